The take-away ticket test checks only the bytes from the printer name to the table line, so a wrong waiter, dish or ending on such a ticket goes unnoticed. Pin down the complete take-away ticket for its sample order, since the kitchen works from all of it.

The take-away test builds an expected fragment that starts at the bold "Cuisine" line and stops right after "Table : 5" and its line feed. It then asks only whether the delivered bytes contain that fragment, and whether "EMPORTER" occurs once. Everything before and after the fragment is unchecked when the fourth argument of `printOn` is true. The sample order has a dish, a quantity and an option, yet none of them takes part in the comparison.

Two wrong tickets show the gap. If the dish came out as "1x Cafe creme" instead of "2x Cafe creme", the fragment would still be found and the count would still be 1, so the test passes. The same holds if the style reset after "Table : 5" went missing, which would leave the following lines bold. With the whole ticket compared, both fail at the first differing byte.

I could lengthen the literal fragment to cover the full stream, but the pieces for the header, details, order lines and footer already exist as helpers, and repeating their bytes would hide the one part this test is about. So I give the take-away line a helper of its own, `takeAwayLine`, with the same bytes as today: double height, bold, the text, then one reset. The expected ticket then reads as the ordinary pieces with that line between header and details. This rests on the take-away flag adding its line and altering nothing else. That is probably so, since `printOn` is documented as only saying so under the header.

Full equality also rules out a repeated line, so the count check becomes redundant in strict terms. I keep it and run it before the comparison, because a duplicated line then fails with a plain number rather than a long byte difference. The order, the printer entry and the call itself stay as they are, and the printing code needs no change.

@@ -54,6 +54,13 @@
     // delivery. The separator is 32 dashes because the width is 384.
     return stream({27, 64, 27, 97, 1, 29, 33, 17, 27, 69, 1, 29, 33, 17, 27, 69, 1, "Le Port", 10, 29, 33, 0, 27, 69, 0,
                    27, 69, 0, 29, 33, 0, 27, 69, 1, "Cuisine", 10, 29, 33, 0, 27, 69, 0, 27, 97, 0, dashes(32), 10});
+}
+
+// The take-away line, printed between the header and the details: bold, double height only.
+QByteArray takeAwayLine()
+{
+    // Unlike an order line, it opens its style once and resets it once.
+    return stream({29, 33, 1, 27, 69, 1, "A EMPORTER", 10, 29, 33, 0, 27, 69, 0});
 }
 
 // Table 5, the worked example's time, waiter Ali, and the separator under them.
@@ -179,19 +186,15 @@
 void TestPreparationPrinter::printsTakeAwayLine()
 {
     const QJsonArray items{QJsonObject{{"name", "Café crème"}, {"quantity", 2}, {"options", QJsonArray{"Lait"}}}};
-    // Right under the header, before the table and the time: double height, bold.
-    const QByteArray expected = stream({
-        27, 69, 1, "Cuisine", 10, 29, 33, 0, 27, 69, 0, 27, 97, 0, "--------------------------------", 10,
-        29, 33, 1, 27, 69, 1, "A EMPORTER", 10, 29, 33, 0, 27, 69, 0,
-        27, 69, 1, "Table : 5", 10,
-    });
+    // Right under the header, before the table and the time; the rest is an ordinary ticket.
+    const QByteArray expected = header() + takeAwayLine() + preparationDetails()
+        + preparationItemLines({"2x Cafe creme", 10}) + stream({"+ Lait", 10}) + footer();
     PreparationPrinter printerUnderTest(*m_transport, *m_clock);
     // The fourth argument asks for the take-away line.
     testsupport::runSync(printerUnderTest.printOn(preparationOrder({{"items", items}}), kitchen(), "Le Port", true));
-    // contains is used, not equality, so only the part around the new line is checked; the count
-    // guards against the line printing twice.
-    QVERIFY(m_transport->onlyBytes().contains(expected));
+    // The count comes first, so a line printed twice fails with a number, not a byte difference.
     QCOMPARE(m_transport->onlyBytes().count("EMPORTER"), 1);
+    QCOMPARE(m_transport->onlyBytes(), expected);
 }
 
 void TestPreparationPrinter::printsOrderLines_data()
